The dialog that edits a person, event or location shows its whole name list, and in a long list a name is hard to reach. Persons are stored last name first, so someone who remembers only "Ann" has to scroll. Add a field above the list that narrows it to the names containing every word typed, in any order and letter case. Typing should select the first match if no visible name is selected, so that OK edits it. A name that is filtered out must not stay selected, also after an edit. With the field empty, the dialog should behave as it does today.

The constructor sets up `m_list` as a sorted single-selection list, and the layout places it directly under `m_prompt`. The user therefore gets one alphabetical list and nothing to narrow it with. Qt's own keyboard search in an item view helps a little, but it matches only the beginning of an item's text. Persons are kept as "Last, First", so typing a first name does not lead to the right row.

Take a list that holds "Brown, Ann", "Brown, John" and "Smith, Ann". Today all three rows are always shown, and the only way to the two Anns is to read through the list. With a filter field, "ann" leaves "Brown, Ann" and "Smith, Ann", and "ann brown" leaves only "Brown, Ann". The second input matters because the catalog's display form of a person is "Ann Brown", so users will naturally type the name in that order.

For that reason I split the typed text at spaces and require each word to occur somewhere in the item's text, ignoring case. A plain substring test would be shorter, but "ann brown" would then match nothing in "Brown, Ann". Skipping empty parts means that leading, trailing or doubled spaces have no effect, and an empty field yields no words, so every name matches. I compare with `item->text()`, the text that the user sees, and leave the stored bytes alone.

I hide rows rather than clear the list and fill it again with the matches. The items stay in the list with the bytes that `NameListItem` keeps on them, so sorting is untouched and `List()->count()` still gives the full number of names for anyone who uses that accessor. A proxy model would be the usual Qt alternative, but it needs a different view class, and `List()` returns a `QListWidget*`.

Hiding has a consequence for the selection. `QListWidget::selectedItems()` can return a hidden item, and this dialog decides by the selection whether OK edits or closes. If the user selects "Brown, John" and then types "ann", OK would open a name that is no longer on the screen. So the filter deselects each item that it hides.

Deselecting alone would make the field awkward to use. Return in a line edit normally reaches the dialog's default button, which is probably OK here, and OK with nothing selected closes the dialog. Someone who types "ann" and presses Return would see the dialog vanish. I therefore select the first shown name when the typed text contains a word and no item is selected. A selection that still matches is left alone. If nothing matches, nothing is selected, and OK closes the dialog under the existing rule.

An emptied field selects nothing new, so merely passing through an empty filter does not add a selection. A name that was selected while typing does stay selected after the field is cleared, just as if the user had clicked it. I think that is right, because the name is visible and the user can see what OK will act on.

The replacement step after an edit needs the filter too. It deletes the old item and adds a new one, and the new item starts out visible even if its text no longer matches. Removing the current row also lets a single-selection view move the selection to a neighbour, and that neighbour may be hidden. Applying the filter again after `addItem` settles both cases. With "ann" typed, changing "Brown, Ann" to "Brown, Anna" keeps the row shown, while changing it to "Brown, Eve" hides it.

I do not select the first match at that point. After an edit the selection should stay wherever the view puts it, unless that row is hidden. With an empty field the pass only shows rows that are already shown and deselects nothing, so the dialog without a filter keeps its present behaviour, including when OK closes it.

The class declaration has no member for the field and stays as it is, so I give the field an object name and look it up with `findChild` in `EditSelected`. The name matters because the entry dialog gets this dialog as its parent and has line edits of its own, so a lookup by type alone would be fragile. I create the field after `m_list`, which keeps the list ahead of it in the focus chain, so the list should still receive the initial focus, while the layout puts the field above it.

Tests should find the field among the dialog's children, set its text and check `isHidden()` for each row, with "ann", "ann brown" and a string that matches nothing. They should also pin down that a filtered-out name loses its selection, that the first match is selected, and that an edited name which no longer matches becomes hidden. One more case should edit a name whose next row is hidden and check that no hidden item is selected afterwards. Finally, clearing the field should show every row again.

@@ -2,7 +2,9 @@
  * Fills a sorted single-selection list with one name list's names and edits the selected name
  * through NameEntryDialog. The edited name replaces its item. OK with nothing selected closes the
  * dialog, while OK or a double-click with a selection edits and keeps it open. Changed() reports
- * whether any edit took place.
+ * whether any edit took place. A filter field above the list hides the names that lack any of the
+ * words typed there. A hidden name is never left selected, and typing selects the first name
+ * shown when none is selected.
  */
 #include "ui/dialogs/EditNameListDialog.h"
 
@@ -12,9 +14,12 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +36,42 @@
     {"Edit an Event", "Select event to edit and press OK:", "Events"},
     {"Edit a Location", "Select location to edit and press OK:", "Locations"},
 }};
+
+// The filter field's object name, by which EditSelected finds it again.
+constexpr const char* kFilterName = "nameFilter";
+
+// True when the text holds every word, in any order and letter case: "Brown, Ann" is found by
+// "ann brown" too. Without words every text matches.
+bool Matches(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the items that match the filter and hides the others.
+void ApplyFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = Matches(item->text(), words);
+        // selectedItems() can return hidden items, so a hidden name must not stay selected.
+        if (!shown) item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// Selects the first item shown, unless an item is selected already.
+void SelectFirstShown(QListWidget* list)
+{
+    if (!list->selectedItems().isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden()) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -50,12 +91,25 @@
     // A double-click goes through accept, so it edits rather than closes.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &EditNameListDialog::accept);
 
+    // Made after the list, so the list stays first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setPlaceholderText(QString::fromUtf8("Type part of a name to narrow the list"));
+    filter->setAccessibleName(QString::fromUtf8("Name filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(m_list, text);
+        // With a match selected, OK edits it; an emptied field selects nothing new.
+        if (!text.trimmed().isEmpty()) SelectFirstShown(m_list);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &EditNameListDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EditNameListDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
 
@@ -95,5 +149,7 @@
     // takeItem detaches the old item and delete frees it; the replacement goes into sorted order.
     delete m_list->takeItem(m_list->row(item));
     m_list->addItem(NameListItem::Make(result));
+    // The new name may not match the filter, and taking the old item can select a hidden one.
+    ApplyFilter(m_list, findChild<QLineEdit*>(QString::fromUtf8(kFilterName))->text());
     m_changed = true;
 }
